Numbers pasted or dropped from web pages and address books can keep characters that are not part of the number. These are invisible direction marks, soft hyphens and zero-width characters, the true minus sign, mid-height dots, look-alike slashes, and full-width dots, slashes and brackets. They should be dropped like ordinary separators, so that the field gets a clean number. Digits, a leading plus and letters must stay.

isSeparator decides which characters leave a number when it is pasted or dropped. At present it accepts three things: whatever QChar::isSpace reports, the category Punctuation_Dash, and the six ASCII characters in "./()[]". The header promises that blanks, dashes of every kind, dots, slashes and brackets are gone before the edit's own filter sees the text. The present test is narrower than that promise. The minus sign U+2212 looks like a dash, but Unicode files it under Symbol_Math. Direction marks, the soft hyphen and the zero-width space belong to Other_Format, which is neither a blank nor a dash. Full-width brackets and middle dots are simply not in the string.

The invisible characters are the worst case, because the user sees a correct number and cannot tell what is wrong with it. Take "+420 603 111 222" wrapped in U+202A and U+202C, as some address books copy it. The present condition removes the three blanks and keeps both marks, so 15 characters remain where the number has 13. The edit's filter then probably refuses the text, or the field holds a number with hidden characters in it. With Other_Format treated as a separator, the result is "+420603111222". Likewise, "603−111−222" written with U+2212 passes through unchanged today and becomes "603111222" afterwards.

For the invisible characters I go by category, because there are many of them and none belongs in a phone number. For the visible ones I list the characters, because their categories are too broad. Symbol_Math would cover the minus sign, but it also contains the plus that starts an international number. The opening and closing punctuation categories would also take braces and some quotation marks, which nobody asked to lose. The opposite approach, keeping only digits and the plus, would silently swallow letters, "*" and "#". Whether those are allowed is for the edit's own filter to decide, so they must still reach it.

The list moves into a named array, separatorMarks, where each group can carry a comment saying why it is there. I write the non-ASCII characters as escapes, since several of them are hard to tell apart in an editor. The six ASCII marks stay in the array, and isSpace and Punctuation_Dash still count, so everything removed today is still removed. The signature of isSeparator does not change. The fields that call cleanPastedNumbers, such as MemoPNumber and ButtonPNumber, need no change either.

A test can call withoutNumberSeparators directly. It should pin down the two examples above, a soft hyphen and a zero-width space between digits, and a full-width "（03）" giving "03". It should also check that "+", "*", "#", "," and letters survive, because a later switch to broader categories would break the plus first. Full-width digits are a separate matter: they are not separators, and they continue to pass through as they are.

@@ -11,6 +11,18 @@
 #include <QMimeData>
 
 namespace {
+
+// The marks people put between the groups of a number, besides blanks and what Unicode files under
+// dashes. They are listed one by one, as their categories hold too much: that of the minus sign has
+// the plus of an international number in it as well.
+constexpr char16_t separatorMarks[] =
+    u"./()[]"
+    // Dots at mid height: middle dot, bullet, hyphenation point, bullet operator.
+    u"\u00B7\u2022\u2027\u2219"
+    // Dashes and slashes by their looks alone: hyphen bullet, minus sign, fraction and division slash.
+    u"\u2043\u2212\u2044\u2215"
+    // The full-width forms of the brackets, the dot and the slash, from East Asian text.
+    u"\uFF08\uFF09\uFF3B\uFF3D\uFF0E\uFF0F";
 
 // Pastes by the keyboard, by the context menu and by the middle button (the X11 selection), and text
 // dropped from elsewhere.
@@ -70,8 +82,17 @@
     QLineEdit* m_edit;
 };
 
+// Format characters come along unseen with a copied number: the direction marks some address books wrap
+// it in, the soft hyphens and zero-width characters of web pages.
 bool isSeparator(QChar c) {
-    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringView(u"./()[]").contains(c);
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return QStringView(separatorMarks).contains(c);
+    }
 }
 
 } // namespace
